A login mount gets a single attempt, although its log line announces "attempt 1/4", and the outcome is thrown away. A server that comes up a little after the network leaves its share unmounted, and a share whose password is missing gives the user no hint.

A login mount that fails should be tried up to four times, with growing pauses. It should stop early when the share no longer needs mounting, and it should mark the volume when a password is needed. Starting login mounts again must not start a second run for a share whose run is still under way.

The log line in loginMountWithRetry says "attempt %ld/4" and always passes 1L, because there is no loop. After the network wait and the stagger, the function calls mountShare once, casts the MountResult to void, and goes on to endLoginMount. The function's name and its log text promise retries that never happen.

This matters most at login. The network wait tells us about the machine's network, not about a particular file server. A NAS that is still booting, or a name that does not resolve yet, makes the first attempt fail although the same call could succeed seconds later. Today that failure is indistinguishable from success: in both cases the path's entry is erased from the login-mount tasks and nothing else follows.

MountResult already separates the cases I need: mounted, needsPassword, cancelled and failed. Only failed is worth repeating. The mount is silent, since allowUI is false, so it relies on a saved password, and asking again without one cannot help. A cancelled result is a decision rather than a fault. So the loop continues after failed alone, and needsPassword calls markNeedsPassword, which the coordinator declares for exactly the case where a volume's last mount asked for a password.

For the pauses I choose ten seconds times the number of the attempt that just failed. With index 0 and a server that keeps failing, and ignoring the time the mounts themselves take, attempts start at 0, 10, 30 and 60 seconds after the network wait. Then the run gives up, with no pause after the fourth attempt. A fixed short pause would spend all four attempts before a slow server is up. An unlimited loop would keep the path marked as login-mounting in the mount manager, which probably holds back its ordinary remounting for that long, so the bound of four that the log already states is the right one.

A run that can last a minute must not trust the volume record it was given at the start. In the meantime the user may mount the share by hand, exclude it, stop tracking it or change its address. So after each pause I look the path up in the tracked volumes again and take the remount URL from there. If the volume is gone, mounted, excluded or without a URL, the loop ends. The first attempt keeps using the record passed in, as it does now, because the lookup is only needed once a retry has been waited for.

The rule for whether a volume wants a login mount already exists as the condition in startLoginMounts. Writing it a second time for the retry would invite the two to drift apart, so I move it into one small function in the anonymous namespace that returns the URL or nothing. Both the start and the retry use it, and an unset exclusion still counts as not excluded. These helpers have to be free functions, because a new member would need a declaration in the header.

Cancellation needs care at two points. sleepFor ends early when the task is cancelled and reports no error, so the loop condition tests isCancelled before every attempt. A cancel can also arrive while mountShare is running, for example because a manual mount takes the share over. In that case I leave the loop before looking at the result, so that a superseded run neither marks the volume nor starts another pause. Every exit from the loop still leads to endLoginMount, which keeps the pairing with beginLoginMount.

The longer life of a run changes what a repeated startLoginMounts means. Its comment says that a repeat call overwrites the entry for the same path. With one attempt that overlap is short, but with retries two loops could work on one path for a minute, and the first to finish would call endLoginMount and erase the entry while the other is still going. So a path whose task is neither done nor cancelled is now skipped and does not use up a stagger index. A cancelled or finished task is still replaced, as before.

Take a share whose mount fails twice and then succeeds. The present code logs "attempt 1/4", drops the failure and leaves the share down. The new code logs attempts 1/4, 2/4 and 3/4, mounts on the third try about 30 seconds in, and stops. For a share that answers needsPassword, the present code also ends after one attempt and says nothing. The new code still makes one attempt, but the volume then carries the password mark that the views observe.

One thing I leave alone is where mountShare runs. Its header asks for a background executor, while this call runs on the task's own executor, which is the main one. That is already so for the single attempt, and moving it is a separate decision about priorities. The retry pauses themselves are suspensions on the injected clock and do not block the thread.

Tests should drive that clock with a scripted mount service. They should pin four attempts and no fifth for a constant failure, the 10, 20 and 30 second pauses, and a single attempt for mounted and for needsPassword, with the mark set in the latter case. Further cases are a volume that becomes mounted or untracked during a pause, a cancel during a pause, and a second startLoginMounts during a run. The stagger of 0, 5 and 10 seconds and the wording of the first log line should come out as they do now.

@@ -1,6 +1,7 @@
 // Stand-ins for coordinator operations of the desktop-position and login-mount concerns, so that
 // start-up builds and runs before those land. Each does the least that start-up's own behaviour can be
-// seen through; the real definitions replace this file.
+// seen through, except the login mounts, which retry a failed mount in full; the real definitions
+// replace this file.
 #include "desktop/DSStoreService.h"
 #include "engine/MountPrimitives.h"
 #include "runtime/Wait.h"
@@ -8,11 +9,38 @@
 #include "services/Holding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
 namespace {
 using namespace std::chrono_literals;
+
+// The volumes of one start begin this far apart.
+constexpr auto loginMountStagger = 5s;
+// A failed mount is tried this often in all; the pause after attempt n is n times the step.
+constexpr int loginMountAttempts = 4;
+constexpr auto loginMountRetryStep = 10s;
+
+// The URL to mount the volume with at login; none when it is mounted, excluded or has no remount URL.
+// An unset exclusion counts as not excluded.
+std::optional<Url> loginMountURL(const MountedVolume& volume) {
+    if (volume.isMounted || volume.isExcluded.value_or(false))
+        return std::nullopt;
+    return volume.remountURL;
+}
+
+// The same for the volume tracked at `path` now; none when no volume is tracked there any more.
+std::optional<Url> currentLoginMountURL(SettingsStore* settings, const std::string& path) {
+    if (!settings)
+        return std::nullopt;
+    for (const auto& volume : settings->trackedVolumes()) {
+        if (volume.localPath == path)
+            return loginMountURL(volume);
+    }
+    return std::nullopt;
+}
 }
 
 // Returns early when there is no settings store or no tracked volume is mounted. Otherwise it
@@ -62,33 +90,54 @@
     co_return;
 }
 
-// endLoginMount is reached whether or not the mount attempt ran, so each beginLoginMount for the
-// path is paired with it. Only one mount attempt is made, and its result is ignored. The delay
-// staggers volumes by their spawn index: index 2 waits 10 s after the network wait.
+// endLoginMount is reached whether or not a mount attempt ran, so each beginLoginMount for the path is
+// paired with it. The first delay staggers volumes by their spawn index: index 2 waits 10 s after the
+// network wait. Only a failed mount is tried again, after pauses of 10 s, 20 s and 30 s, and with the
+// volume's record as it is after the pause: a share that was mounted, excluded or removed meanwhile is
+// left alone. A mount that needs a password marks the volume and ends the run.
 runtime::Task<void> AppServices::loginMountWithRetry(MountedVolume volume, int index) {
     const std::string path = volume.localPath;
     co_await mountManager_->beginLoginMount(path);
     co_await waitForNetwork();
     if (index > 0)
-        co_await runtime::sleepFor(index * 5s);
-    if (!runtime::isCancelled() && volume.remountURL) {
-        logger_.debug("loginMountWithRetry: attempt %ld/4 for %s", 1L, path);
-        (void)co_await mountShare(platform_.fileSystem, platform_.netFs, *volume.remountURL, path, false);
+        co_await runtime::sleepFor(index * loginMountStagger);
+    std::optional<Url> url = volume.remountURL;
+    for (int attempt = 1; url && !runtime::isCancelled(); ++attempt) {
+        logger_.debug("loginMountWithRetry: attempt %ld/%ld for %s", static_cast<long>(attempt),
+                      static_cast<long>(loginMountAttempts), path);
+        const MountResult result =
+            co_await mountShare(platform_.fileSystem, platform_.netFs, *url, path, false);
+        // Whoever cancelled the run has taken the share over: its result no longer counts.
+        if (runtime::isCancelled())
+            break;
+        if (result.kind() == MountResult::Kind::needsPassword)
+            markNeedsPassword(path);
+        if (result.kind() != MountResult::Kind::failed || attempt == loginMountAttempts)
+            break;
+        co_await runtime::sleepFor(attempt * loginMountRetryStep);
+        url = currentLoginMountURL(settings_, path);
     }
     co_await mountManager_->endLoginMount(path);
     if (!runtime::isCancelled())
         editLoginMountTasks([&](auto& tasks) { tasks.erase(path); });
 }
 
-// Skips volumes that are mounted, have no remount URL, or are excluded; an unset exclusion counts
-// as not excluded. The index counts only spawned volumes, so their delays run 0 s, 5 s, 10 s.
-// Tasks are keyed by local path, so a repeat call overwrites an entry for the same path.
+// Skips volumes that loginMountURL has no URL for. The index counts only spawned volumes, so their
+// delays run 0 s, 5 s, 10 s. Tasks are keyed by local path: a repeat call leaves a path alone while its
+// task is under way, and overwrites the entry of a task that is cancelled or done.
 void AppServices::startLoginMounts() {
     if (!settings_)
         return;
     int index = 0;
     for (const auto& volume : settings_->trackedVolumes()) {
-        if (volume.isMounted || !volume.remountURL || volume.isExcluded.value_or(false))
+        if (!loginMountURL(volume))
+            continue;
+        bool underWay = false;
+        editLoginMountTasks([&](auto& tasks) {
+            const auto found = tasks.find(volume.localPath);
+            underWay = found != tasks.end() && !found->second.isCancelled() && !found->second.done();
+        });
+        if (underWay)
             continue;
         auto task =
             runtime::spawn(platform_.scheduler.mainExecutor(),
